Checking a printed PDF costs the printer tests more work than the question deserves. The small-document test loads the same file twice, builds each copy through an intermediate buffer, and runs a regular expression over all its bytes just to count page objects. That cost grows with the size of the PDF, which discourages tests with longer documents. Make loading and page counting cheap, with the same counts as today, including for a file that is missing. Cover the counting rules and the loading directly, and check a document of a dozen pages.

The expensive part of these tests that belongs to the test code itself is the inspection of the finished PDF. `fileText` pours the file into a `std::ostringstream` and then returns `text.str()`, so the bytes are first collected in the stream's growing buffer and then copied again into the returned string. `pageCount` takes a path, calls `fileText` itself, and walks a `std::sregex_iterator` over the result.

The small-document test pays for this twice. It calls `fileText(pdf)` to compare the first five bytes with "%PDF-", and then `pageCount(pdf)`, which loads the same file again. The first of these loads builds a complete copy of the PDF to look at five characters.

The regular expression is the larger concern. The pattern `/Type\s*/Page[^s]` starts with a fixed piece of text, but the general matcher still has to be tried from one position after another through the file. A PDF with an embedded font is probably mostly stream data that holds no such key, so nearly all of those attempts fail on the first character or soon after. The work is linear in the file size, but with a heavy cost per byte for what is really a substring search.

I therefore want `pageCount` to search for "/Type" with `std::string_view::find`, and to look closer only where that key occurs. From there it skips whitespace with `find_first_not_of`, checks for "/Page", and requires one further character that is not `s`. A compiled pattern kept in a static variable would be a smaller change, but it would only save the construction of the pattern and leave the scan as it is, and the scan is the part that grows with the document.

The counts have to stay exactly what the pattern gives, because the assertions rest on them. In the pattern, `\s` covers space, tab, newline, vertical tab, form feed and carriage return in the default locale, so the scanner skips those six characters. The class `[^s]` demands a character, so a text that ends right after "/Type /Page" counts as 0 today and must still count as 0. That is why the scanner compares `after` with the size before it reads `pdf[after]`.

Where the search resumes matters as well. After a failed candidate it continues right behind the "/Type" just tried, so a second key that follows closely is still found. After a counted page it continues behind the character that ended the name, because the pattern consumes that character too. For "/Type/Page/Type/Page " the pattern takes the second slash of a key as its closing character and reports 1, and the new loop also reports 1. No sensible PDF dictionary looks like that, but copying the behaviour costs nothing and spares me an argument about whether the two agree.

Two ordinary inputs show the agreement. For "<< /Type /Pages /Count 2 >>" the pattern fails at the `s` and gives 0; the scanner finds the key, finds "/Page", sees `s` at `after`, and also gives 0. For "/Type /Type /Page " the pattern fails at the first key, succeeds at the second, and gives 1. The scanner skips the blank after the first key, sees "/Type" instead of "/Page", resumes, and gives 1 as well.

For loading, I ask `std::filesystem::file_size` for the length, allocate the string once, and read straight into it. The overload with a `std::error_code` is the right one, since a missing file must still yield an empty string and not an exception. If the size is known but the stream does not open, `gcount()` is 0 and the `resize` brings the string down to empty, so the promise in the comment above `fileText` continues to hold. The same `resize` trims the string if fewer bytes arrive than the size announced. Seeking to the end and using `tellg` would also give a length, but its failure value of -1 would need separate handling before the allocation.

To remove the double load, `pageCount` should take the text and not the path. The small-document test can then keep one `text` for both the signature check and the page count. Its expectations remain "%PDF-" and 2. Both helpers sit in this test source's unnamed namespace, so the changed parameter concerns only the tests beside them. A `std::string_view` parameter also lets a test pass a short literal, which makes the counting rules checkable without printing anything.

I leave the regular expression that checks the file name alone. It runs once on a short name, it states the shape of the date and time clearly, and replacing it would gain nothing worth having. So `<regex>` stays included, while `<sstream>` loses its purpose and gives way to the headers for the string, the view and the error code.

A hand-written scanner needs its own test, because a mistake in it could make the PDF assertions pass or fail for the wrong reason. I want to pin down the plain key, the form without a blank, a line break between key and name, the page tree, and the text that ends too early. A key followed by another key covers the resume position after a failure. A name ended by a zero byte shows that the scan does not stop at binary data, and a mixed text with one page tree, two pages and a font must give 2.

The loader gets a test as well. A file with a zero byte, a carriage return and newline, 0x1A and 0xFF must come back with the same five bytes, which guards both the binary mode and the length handling. A name that does not exist in the scratch folder must give an empty text and a count of 0, which fixes the error branch that the size query introduces.

Finally, I want one document longer than two pages, since that is the case the cheaper check is meant to invite. It prints a single line and calls `newPage()` twelve times, and expects 12 pages. The last `newPage()` has nothing after it, so the test also repeats at that length the rule that a final new page adds no blank one. I keep to one line per page so that the result depends on the explicit page ends alone and not on how many lines a page happens to hold.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::ui {
 namespace {
@@ -20,19 +22,41 @@
 // an empty string, which pageCount then counts as 0 pages.
 std::string fileText(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    // One allocation of the right size, filled in place: a PDF with its font inside is not small.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-int pageCount(const std::filesystem::path& pdf)
-{
-    const std::string text = fileText(pdf);
-    // The last part of the pattern wants a character other than s, so "/Type /Page" counts but the
-    // page tree's "/Type /Pages" does not.
-    const std::regex page(R"(/Type\s*/Page[^s])");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Counts the page objects in the text of a PDF. Most of that text is stream data, so the scan
+// jumps from one "/Type" to the next and looks closer only there.
+int pageCount(std::string_view pdf)
+{
+    constexpr std::string_view typeKey = "/Type";
+    constexpr std::string_view pageName = "/Page";
+    int pages = 0;
+    std::size_t key = pdf.find(typeKey);
+    while (key != std::string_view::npos) {
+        std::size_t next = key + typeKey.size();
+        const std::size_t name = pdf.find_first_not_of(" \t\n\v\f\r", next);
+        if (name != std::string_view::npos && pdf.substr(name, pageName.size()) == pageName) {
+            // The name must be followed by a character other than s, so "/Type /Page" counts but
+            // the page tree's "/Type /Pages" does not.
+            const std::size_t after = name + pageName.size();
+            if (after < pdf.size() && pdf[after] != 's') {
+                ++pages;
+                next = after + 1;
+            }
+        }
+        key = pdf.find(typeKey, next);
+    }
+    return pages;
 }
 
 // Stops at the first call that fails and hands its status back, so an ASSERT around it reports the
@@ -46,6 +70,21 @@
             return status;
     }
     return {};
+}
+
+TEST(PdfChecks, PageCountTellsPagesFromThePageTree)
+{
+    EXPECT_EQ(pageCount("<< /Type /Page /Parent 1 0 R >>"), 1);
+    EXPECT_EQ(pageCount("<</Type/Page>>"), 1);
+    EXPECT_EQ(pageCount("/Type\r\n/Page\n"), 1);
+    EXPECT_EQ(pageCount("<< /Type /Pages /Count 2 >>"), 0);
+    // Nothing follows the name, so it may be cut short and does not count.
+    EXPECT_EQ(pageCount("/Type /Page"), 0);
+    // A key that leads nowhere does not hide the one behind it.
+    EXPECT_EQ(pageCount("/Type /Type /Page "), 1);
+    // Zero bytes are ordinary characters in a PDF and do not end the scan.
+    EXPECT_EQ(pageCount(std::string("\0/Type /Page\0", 13)), 1);
+    EXPECT_EQ(pageCount("/Type /Pages /Type /Page /Type /Font /Type /Page\n"), 2);
 }
 
 TEST(QtTextPrinter, SmallDocumentBecomesAPdfNamedAfterIt)
@@ -66,8 +105,9 @@
     // The time comes from the clock, so only its shape is checked: eight digits for the date, six
     // for the time.
     EXPECT_TRUE(std::regex_match(pdf.filename().string(), std::regex(R"(Customer List \d{8}-\d{6}\.pdf)")));
-    EXPECT_EQ(fileText(pdf).substr(0, 5), "%PDF-");
-    EXPECT_EQ(pageCount(pdf), 2);
+    const std::string text = fileText(pdf);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pageCount(text), 2);
 }
 
 TEST(QtTextPrinter, EightyColumnsAndSixtyFourLinesFitLetterAndA4)
@@ -103,6 +143,20 @@
     printer.abortDocument();
 }
 
+TEST(QtTextPrinter, ADozenNewPagesBecomeADozenPdfPages)
+{
+    test::ScratchFolder scratch;
+    QtTextPrinter printer(scratch.path(), PrinterTarget::PdfFile);
+    ASSERT_TRUE(printer.beginDocument("Long List"));
+    // One line per page, so only the explicit page ends decide the count.
+    for (int page = 1; page <= 12; ++page) {
+        ASSERT_TRUE(printLines(printer, 1));
+        ASSERT_TRUE(printer.newPage());
+    }
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(pageCount(fileText(printer.pdfPath())), 12);
+}
+
 TEST(QtTextPrinter, ZeroBytesPrintAsBlanks)
 {
     // The length is passed because a bare literal would end at its first zero byte and lose the C.
@@ -123,6 +177,17 @@
     EXPECT_TRUE(scratch.fileNames().empty());
 }
 
+TEST(PdfChecks, FileTextKeepsEveryByteAndAMissingFileIsEmpty)
+{
+    test::ScratchFolder scratch;
+    scratch.write("bytes.bin", {0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+    EXPECT_EQ(fileText(scratch.path() / "bytes.bin"), std::string("\x00\x0D\x0A\x1A\xFF", 5));
+
+    const std::string missing = fileText(scratch.path() / "absent.pdf");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(pageCount(missing), 0);
+}
+
 TEST(QtTextPrinter, AnUnwritableTargetIsAPrinterFailure)
 {
     // The folder does not exist, so no file can be opened, and the failure must show at
